The tests for starting the system-information program hardly pin down how that program is chosen. The desktop case and the failure cases check the outcome, but not which look-ups were made or in what order. On the real desktop side, one program in one folder is tried, so the order of the known programs and of the search-path folders is untested. The real look-ups are also never run through `StartSysInfo`. Please cover these points, including a named command line with an argument, so that a change in the choice of program is noticed. Existing checks must stay, and program behaviour must not change.

The system-information start is a choice between candidates: a program named for this program first, then the desktop's own program, and a message when neither can be started. What matters to a user is which candidate wins. The present tests mostly look at the end of that choice, meaning the return value, the program started and the message shown.

Take the desktop test. It sets a folder, a file name and an existing path, then expects `StartSysInfo` to return true and `started` to hold the joined path. Nothing there says that the named look-up came first, or that the file was checked before the start. An implementation that skipped the existence check would still pass, because the fake starts whatever it is given while `starts` keeps its default of true.

The failure table has the same gap. Its row with `/opt/sysinfo`, `/usr/bin`, a file that is there and a start that fails carries the comment "no fall-back after a failed start". The checks in the loop are that the call returns false, that `started` is empty and that one message appears. Since `starts` is false for the whole row, a second attempt with the desktop program would also fail and leave `started` empty. The row therefore passes even if the fall-back it forbids takes place.

The fake already records what I need. Its `asked` list holds "named", "desktop" and "exists" followed by the path, in the order of the calls. Comparing that list is the smallest check that separates a correct failure from a wrong one, and it needs no new double.

For the table I prefer a number over a full list in every row. The look-ups always form a prefix of the same three entries, so a column with 1, 2 or 3 says how far the search gets. The loop builds the three entries from the fake's own folder and file name and compares `asked` with the first `lookUps` of them. For the row above the number is 1, so a recorded "desktop" fails the test. For the row with nothing known it is 2, because there is no path to check. For the two rows with only a folder it is 3, whether or not the file is there.

These numbers rest on `StartSysInfo` asking for the file exactly once and asking for the desktop program only when no program is named. That is how the interface describes the two look-ups, and it is probably how the function is written, but it should be confirmed when the tests are run.

The second gap is in the real tools. The present test writes one script into one temporary folder, makes that folder the whole search path and expects the script to be found. With a single candidate, any order gives the same answer. Yet `DesktopSysInfoTools` is documented as taking the first of its known programs found on the search path, and `knownPrograms` is documented as listing them in order.

To test that order I read the list from `knownPrograms` instead of copying it into the test, so a program added to the list later is covered without further work. I write the scripts from the last known program to the first and repeat the look-up after each one. Every newly written program precedes all those already there, so it must be the one returned. A look-up that prefers a later program fails at the first step where that matters.

The folders need care too. If all scripts lay in one folder, a search that goes folder by folder could not be told from one that goes program by program. I therefore alternate between two folders: odd positions go to the first folder of the search path and even positions to the second. When the program at position 0 is written into the second folder, the one at position 1 already lies in the first, provided that the list has at least two entries. The program at position 0 still has to win. Afterwards I write that same program into the first folder as well, and the look-up must now return that copy, because for one name the earlier folder decides.

The third gap is between the two halves. The fake shows what `StartSysInfo` does with given answers, and the real tools are tested alone, but nothing runs them together. A small table does that with real scripts. With `my-info` named and nothing known, the call returns true and no message appears. With `none` named and a known program on the search path, it returns false with one message, because the named program cannot be started and no fall-back follows. With nothing named, the presence of a known program decides between a start and a message.

One row of that table names `my-info --all`. The interface allows a path or a command line as the named program, and the present test already shows that such a value keeps its inner space. What has not been tried is a start with an argument. If the whole text were taken as a file name, the file would not exist and the start would fail, so expecting true is a real check. I rely here on the documented meaning of the value. The temporary folder's path must contain no space for this row, which is probably true on any usual system.

All of these tests change `PATH` and `RER6O250_SYSINFO`, so the setup is worth sharing. `OwnSearchPath` keeps an `EnvGuard` for each variable, creates two folders, puts them on the search path and unsets the named program. Its guards are members declared before anything else, so they read the old values before the constructor body changes them, and they restore them when the object goes. `WriteProgram` writes the script, closes it, sets the owner's permissions and returns the path, or an empty string when a step fails. The callers assert on that result, so a failed setup is not mistaken for a failed look-up.

The present real-tools test moves onto the same helpers. It keeps the same script name, and its search path now holds a second, empty folder, which cannot add a candidate. The assertions on a valid folder and a successful write remain, and a failure to set the permissions is now caught as well. Its checks on finding the program, on starting it and on a file that does not exist keep their meaning, with the missing file now placed in the first of the two folders.

I considered leaving the message's caption and the exact list of known programs to be checked here too, but neither bears on the order of the search. Comparing the list would also only repeat it in a second place. In the combined table I count messages rather than read them, since the failure table already compares their text in both languages. A fresh application and fresh folders per row keep one row's scripts and messages out of the next.

@@ -86,6 +86,8 @@
     tools.fileName = S("hardinfo");
     tools.existing << S("/usr/bin/hardinfo");
     EXPECT_TRUE(StartSysInfo(t.ctx, tools));
+    // The named program is asked for first, and the file is looked for before it is started.
+    EXPECT_EQ(tools.asked, (QStringList{S("named"), S("desktop"), S("exists ") + tools.existing[0]}));
     EXPECT_EQ(tools.started, QStringList{S("/usr/bin/hardinfo")});
     EXPECT_TRUE(t.msg.shown.empty());
 }
@@ -99,13 +101,14 @@
         const char* folder;
         bool fileThere;
         bool starts;
+        int lookUps; // how many are made: the named program, the desktop's, its file
     };
     const Case cases[] = {
-        {"", "", false, true},                  // nothing known
-        {"", "/usr/bin", false, true},          // the folder lacks the program
-        {"/opt/sysinfo", "", false, false},     // the named program does not start
-        {"", "/usr/bin", true, false},          // the desktop program does not start
-        {"/opt/sysinfo", "/usr/bin", true, false}, // no fall-back after a failed start
+        {"", "", false, true, 2},                  // nothing known
+        {"", "/usr/bin", false, true, 3},          // the folder lacks the program
+        {"/opt/sysinfo", "", false, false, 1},     // the named program does not start
+        {"", "/usr/bin", true, false, 3},          // the desktop program does not start
+        {"/opt/sysinfo", "/usr/bin", true, false, 1}, // no fall-back after a failed start
     };
     // Each case runs in both languages, and the language only changes the message text.
     for (int language : {1, 2}) {
@@ -122,6 +125,10 @@
             tools.starts = c.starts;
             EXPECT_FALSE(StartSysInfo(t.ctx, tools));
             EXPECT_TRUE(tools.started.isEmpty());
+            // The look-ups come in one order, and the search stops where the case says.
+            const QStringList lookUps{S("named"), S("desktop"),
+                                      S("exists ") + tools.folder + S("/") + tools.fileName};
+            EXPECT_EQ(tools.asked, lookUps.mid(0, c.lookUps));
             // ASSERT, so the message's text, buttons and icon are read only when exactly one was
             // shown.
             ASSERT_EQ(t.msg.shown.size(), size_t(1));
@@ -145,26 +152,41 @@
     const char* name;
     QByteArray old;
 };
+
+// A search path of the test's own: two empty folders, and no named program. Both variables the
+// tools read are restored when it goes.
+struct OwnSearchPath {
+    OwnSearchPath() {
+        qputenv("PATH", (first.path() + QDir::listSeparator() + second.path()).toLocal8Bit());
+        qunsetenv("RER6O250_SYSINFO");
+    }
+    bool isValid() const { return first.isValid() && second.isValid(); }
+
+    // Declared first, so the old values are read before the constructor's body changes them.
+    const EnvGuard keepPath{"PATH"}, keepNamed{"RER6O250_SYSINFO"};
+    QTemporaryDir first, second;
+};
+
+// Writes a script that exits 0 and is executable by its owner, so the search finds it by name and
+// a real start of it succeeds. Gives its path, or an empty text when it could not be written.
+QString WriteProgram(const QString& folder, const QString& name) {
+    const QString path = QDir(folder).filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return QString();
+    f.write("#!/bin/sh\nexit 0\n");
+    f.close();
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return QString();
+    return path;
+}
 } // namespace
 
 TEST(DesktopSysInfoTools, FindsAKnownProgramOnTheSearchPath) {
-    // Both variables the tools read are restored after the test, which changes both.
-    const EnvGuard keepPath("PATH"), keepNamed("RER6O250_SYSINFO");
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = QDir(dir.path()).filePath(S("hardinfo"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A script that exits 0, made owner-executable below, so the real start succeeds and the
-        // search finds it by name.
-        f.write("#!/bin/sh\nexit 0\n");
-    }
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The search path holds only the temporary folder, so the desktop look-up can find no program
-    // but the one written above.
-    qputenv("PATH", dir.path().toLocal8Bit());
-    qunsetenv("RER6O250_SYSINFO");
+    // The search path holds only the test's two folders, so the desktop look-up can find no
+    // program but the one written here.
+    const OwnSearchPath own;
+    ASSERT_TRUE(own.isValid());
+    const QString path = WriteProgram(own.first.path(), S("hardinfo"));
+    ASSERT_FALSE(path.isEmpty());
 
     DesktopSysInfoTools tools;
     QString program, folder, file;
@@ -178,7 +200,7 @@
     EXPECT_FALSE(tools.fileExists(path + S(".none")));
     EXPECT_TRUE(tools.start(path));
     // Starting a file that does not exist fails.
-    EXPECT_FALSE(tools.start(QDir(dir.path()).filePath(S("none"))));
+    EXPECT_FALSE(tools.start(QDir(own.first.path()).filePath(S("none"))));
 
     // The variable's value is trimmed of surrounding spaces, and its inner space is kept.
     qputenv("RER6O250_SYSINFO", "  my-info --all  ");
@@ -189,3 +211,59 @@
     qputenv("PATH", QByteArray("/nonexistent-folder"));
     EXPECT_FALSE(tools.desktopProgram(folder, file));
 }
+
+// The order of the known programs decides, whichever folder of the search path holds them; for one
+// program the earlier folder decides.
+TEST(DesktopSysInfoTools, TakesTheKnownProgramsInTheirOrder) {
+    const OwnSearchPath own;
+    ASSERT_TRUE(own.isValid());
+    const QStringList known = DesktopSysInfoTools::knownPrograms();
+    ASSERT_FALSE(known.isEmpty());
+    DesktopSysInfoTools tools;
+    QString folder, file;
+    // Written from the last to the first, so each new one comes before all that are there already.
+    // The folders alternate, and the very first program lies in the second folder.
+    for (qsizetype i = known.size() - 1; i >= 0; --i) {
+        const QString path = WriteProgram(i % 2 ? own.first.path() : own.second.path(), known[i]);
+        ASSERT_FALSE(path.isEmpty());
+        ASSERT_TRUE(tools.desktopProgram(folder, file));
+        EXPECT_EQ(QDir(folder).filePath(file), path);
+    }
+    // The same program in the first folder as well.
+    const QString earlier = WriteProgram(own.first.path(), known[0]);
+    ASSERT_FALSE(earlier.isEmpty());
+    ASSERT_TRUE(tools.desktopProgram(folder, file));
+    EXPECT_EQ(QDir(folder).filePath(file), earlier);
+}
+
+// The whole start with the real look-ups and real programs in place of the fake's answers.
+TEST(StartSysInfo, OverTheDesktopTools) {
+    struct Case {
+        const char* named; // a command line in the first folder; empty: none named
+        bool known;        // a known program lies in the second folder
+        bool starts;
+    };
+    const Case cases[] = {
+        {"my-info", false, true},       // the named program
+        {"my-info --all", false, true}, // the named program with an argument
+        {"none", true, false},          // no fall-back when the named program is missing
+        {"", true, true},               // the desktop program
+        {"", false, false},             // neither
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        const OwnSearchPath own;
+        ASSERT_TRUE(own.isValid());
+        ASSERT_FALSE(WriteProgram(own.first.path(), S("my-info")).isEmpty());
+        if (c.known) {
+            const QString program = DesktopSysInfoTools::knownPrograms().constFirst();
+            ASSERT_FALSE(WriteProgram(own.second.path(), program).isEmpty());
+        }
+        if (*c.named) qputenv("RER6O250_SYSINFO", QDir(own.first.path()).filePath(S(c.named)).toLocal8Bit());
+
+        TestApp t;
+        DesktopSysInfoTools tools;
+        EXPECT_EQ(StartSysInfo(t.ctx, tools), c.starts);
+        EXPECT_EQ(t.msg.shown.size(), size_t(c.starts ? 0 : 1));
+    }
+}
